analyseHarmonics costs more than it has to when PAD sources are analysed. It multiplies every sample of the window by a cosine and a sine for every bin it returns, although the samples are real and many of those products repeat up to sign. A window of 4,096 samples takes about 8.4 million passes through the inner loop. Cut that to about a quarter for even lengths and about half for odd ones. It must remain a direct transform that accepts any length, with the same bins, scaling and treatment of small parts; results may differ only by floating-point rounding.

analyseHarmonics computes each bin from its definition. For every k from 0 to n / 2 it walks all n samples, multiplies each by a cosine and a sine from the tables, and accumulates re and im. The tables already avoid calling std::cos and std::sin per term, so what remains is the number of terms. With n = 4,096 there are 2,049 bins of 4,096 samples each, which is 8,392,704 passes through the inner loop. That is also the longest window the program analyses, and a PAD source goes through this function whenever its harmonics are measured.

The waste comes from ignoring that the input is real. Samples j and n - j meet the same cosine in every bin, and sines that differ only in sign. The loop therefore forms two products where one would do: the real part needs only x[j] + x[n - j], and the imaginary part needs only x[j] - x[n - j]. These sums and differences do not depend on k, so I can compute them once before any bin is summed. That halves the inner loop for any n.

A second symmetry exists between bins when n is even. The angle of bin n / 2 - k at sample j is pi * j minus the angle of bin k. Its cosine is therefore the cosine of bin k, negated for odd j, and its sine is the sine of bin k, negated for even j. If I keep the sums over even j and over odd j apart, one walk gives both bins. Bin k is even plus odd in both parts. Bin n / 2 - k has the real part even minus odd and the imaginary part odd minus even.

The obvious alternative is a fast Fourier transform, and I decide against it here. The length is a whole number of periods rounded to samples, so it can be odd or have large prime factors, and a radix-2 routine would not accept it. An algorithm for arbitrary lengths needs padding and convolution, which is much more code and brings its own rounding behaviour. The declaration also promises a direct transform for exactly this reason. The two symmetries keep that promise and need only two small helpers.

The folding goes into foldPeriod, which fills entries 0 to n / 2 of FoldedPeriod. Two samples need care because they have no partner. Sample 0 would pair with index n, which is past the window, and for even n sample n / 2 would pair with itself and be counted twice. Both are stored alone with a difference of 0, which is correct because their sine is zero in every bin. The condition j > 0 && j < n - j covers both cases and also n = 1, where sample 0 is the only entry.

sumEveryOther takes one parity of j, so its table index advances by 2k instead of k. The wrap still needs only one subtraction: k is at most n / 2, so the step is at most n, and an index below n plus the step stays below 2n. The starting index is 0 or k. For n = 1 the odd walk has no entries, so it never touches the table.

I also merge cosTable and sinTable into one table of complex values, turns, which holds the cosine and the negated sine. The helper then takes a single table, and both factors of a term sit in one entry. I still multiply the real and imaginary parts separately, because the real part uses the folded sum and the imaginary part the folded difference. A plain complex product with one sample value would not fit.

Take n = 8 with samples 0, 800 and then six zeros. Today bin 1 comes out at about 70.71 - 70.71i and bin 3 at about -70.71 - 70.71i, after five walks of eight samples, 40 passes in all. With folding, entry 1 has sum 800 and difference 800. For k = 1 the even sums are 0 and the odd sums are about 565.69 and -565.69. Bin 1 is their quotient by 8, about 70.71 - 70.71i, and bin 3 is the mirrored combination, about -70.71 - 70.71i. Three walks over five entries make 15 passes.

For n = 4,096, k now runs from 0 to 1,024 and the folded period has 2,049 entries, so the count is 1,025 times 2,049, or 2,100,225 passes, about a quarter of today's. An odd length such as 4,009 has no partner bins. It still walks all 2,005 bins, but over 2,005 folded entries instead of 4,009 samples, which is about half. The odd case must not write a mirrored bin, so that write depends on n being even.

When n is divisible by 4, the last k equals n / 2 - k, and both formulas describe the same bin. They agree mathematically and may differ only in rounding. I write the mirrored bin first and bin k second, so the direct combination is the one that stays. Together the walks fill every entry of spectrum, whether n / 2 is even or odd.

The terms are now added in a different order, so the last digits of a bin can change. The folded values themselves are exact, because sums and differences of 16-bit integers fit a double without loss, and the DC bin is still an exact integer sum before the division. dropSmall is applied after the division by n as before, to each part on its own, so the threshold of 0.5 keeps its meaning. Only a part that lies within rounding error of 0.5 could fall on the other side of it.

A test should compare the function with a plain evaluation of the definition, within a small tolerance, for lengths 1, 2, 3, 4, 5, 6, 8 and one longer odd length. These cover the missing partners, both parities of n / 2 and the bin that is its own mirror. The samples should have no symmetry, because a pure sine or cosine could hide a wrong sign in the mirrored imaginary part. A silent period should still give zeros throughout, and the existing checks on sines and saws should hold unchanged.

@@ -3,6 +3,9 @@
  * one analysis period, analyseHarmonics takes a direct transform of them, and harmonicMagnitudes
  * normalises the magnitudes to the largest non-DC bin. analysePadSource chains the three with the
  * same length n.
+ *
+ * The transform sums fewer terms than its definition has: samples j and n - j share their cosine
+ * and, up to sign, their sine, and for even n so do bins k and n/2 - k.
  */
 #include "waves/pad/PadHarmonics.h"
 
@@ -12,35 +15,79 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One period folded about its middle: entry j = 0 .. n/2 holds x[j] + x[n - j] and x[j] - x[n - j].
+// Sample 0 and, for even n, sample n/2 have no partner: they stand alone, with a difference of 0.
+struct FoldedPeriod
+{
+    std::vector<double> sums, differences;
+};
+
+FoldedPeriod foldPeriod(const int16_t* samples, int n)
+{
+    const size_t count = size_t(n / 2 + 1);
+    FoldedPeriod folded { std::vector<double>(count), std::vector<double>(count) };
+    for (int j = 0; j <= n / 2; ++j)
+    {
+        const bool paired = j > 0 && j < n - j;
+        const double own = double(samples[j]);
+        const double partner = paired ? double(samples[n - j]) : 0.0;
+        folded.sums[size_t(j)] = own + partner;
+        folded.differences[size_t(j)] = paired ? own - partner : 0.0;
+    }
+    return folded;
+}
+
+// Bin k's unscaled sum over the folded entries j = first, first + 2, ... (first is 0 or 1). k is at
+// most n/2, n being the size of turns.
+std::complex<double> sumEveryOther(const FoldedPeriod& folded, const std::vector<std::complex<double>>& turns,
+                                   int k, int first)
+{
+    double re = 0.0, im = 0.0;
+    size_t index = size_t(first * k);  // k * j mod n
+    for (size_t j = size_t(first); j < folded.sums.size(); j += 2)
+    {
+        re += folded.sums[j] * turns[index].real();
+        im += folded.differences[j] * turns[index].imag();
+        // The step 2k is at most n, so one subtraction keeps the index at k * j mod n.
+        index += 2 * size_t(k);
+        if (index >= turns.size())
+            index -= turns.size();
+    }
+    return { re, im };
+}
+} // namespace
+
 std::vector<std::complex<double>> analyseHarmonics(const int16_t* samples, int n)
 {
     if (samples == nullptr || n <= 0)
         return {};
-    // One period of angles, indexed by k * j mod n, so each term reuses a table entry instead of
-    // calling cos and sin.
-    std::vector<double> cosTable(static_cast<size_t>(n)), sinTable(static_cast<size_t>(n));
+    // e^(-i 2 pi m / n) for one period of angles, indexed by m = k * j mod n, so each term reuses a
+    // table entry instead of calling cos and sin.
+    std::vector<std::complex<double>> turns(static_cast<size_t>(n));
     for (int m = 0; m < n; ++m)
     {
         const double angle = 2.0 * M_PI * double(m) / double(n);
-        cosTable[size_t(m)] = std::cos(angle);
-        sinTable[size_t(m)] = std::sin(angle);
+        turns[size_t(m)] = { std::cos(angle), -std::sin(angle) };
     }
     const auto dropSmall = [](double v) { return std::abs(v) < 0.5 ? 0.0 : v; };
     std::vector<std::complex<double>> spectrum(size_t(n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k)
+    const auto toBin = [&](double re, double im)
+    { return std::complex<double>(dropSmall(re / n), dropSmall(im / n)); };
+    const FoldedPeriod folded = foldPeriod(samples, n);
+    const int half = n / 2;
+    const bool binsPaired = n % 2 == 0;
+    const int lastSummed = binsPaired ? half / 2 : half;
+    for (int k = 0; k <= lastSummed; ++k)
     {
-        double re = 0.0, im = 0.0;
-        int index = 0;  // k * j mod n
-        for (int j = 0; j < n; ++j)
-        {
-            re += double(samples[j]) * cosTable[size_t(index)];
-            im -= double(samples[j]) * sinTable[size_t(index)];
-            // Adding k and wrapping keeps the index at k * j mod n without a multiplication.
-            index += k;
-            if (index >= n)
-                index -= n;
-        }
-        spectrum[size_t(k)] = { dropSmall(re / n), dropSmall(im / n) };
+        const auto even = sumEveryOther(folded, turns, k, 0);
+        const auto odd = sumEveryOther(folded, turns, k, 1);
+        // Bin n/2 - k has bin k's cosines negated at odd j and its sines negated at even j. Where
+        // the two are one bin, the plain sum below is the one that stays.
+        if (binsPaired)
+            spectrum[size_t(half - k)] = toBin(even.real() - odd.real(), odd.imag() - even.imag());
+        spectrum[size_t(k)] = toBin(even.real() + odd.real(), even.imag() + odd.imag());
     }
     return spectrum;
 }
